The copying relay in kova-bench always runs with the system's default send buffer on its Unix socket. That size decides how much of a frame can be in flight, and so how often the writer sleeps, yet there is no way to compare the relay at another size. Let KOVA_BENCH_RELAY_SNDBUF in the environment give the send buffer in bytes. A value that is not a positive whole number, or a size the kernel does not set as asked, should fail the relay with a clear std::runtime_error. With the variable unset, the relay should run as it does now.

runCopyingRelay() creates its SOCK_STREAM pair with socketpair(), names the two ends writerEnd and readerEnd, and goes straight on to building the source frames. It sets no socket option there, so the pair keeps whatever send buffer the system hands out by default. On many Linux machines that default is a few hundred kilobytes, while one frame is 3 072 000 bytes, so a frame cannot sit in the socket whole.

That matters because the relay is the copying side of a comparison. When the buffer is full, the writer sleeps until the reader has drained some of it, so the buffer size influences the number of sleeps and thread switches per frame, and with them the frame rate and the CPU time. Someone reading the comparison can fairly ask whether the relay only looks expensive because of a small buffer. Today the only way to answer is to change the system-wide default, which affects other sockets on the machine too.

The option has to reach this function without changing its signature. main.cpp calls runCopyingRelay(0.2, 1.0 * scale), and CopyingRelayResult is declared in the header, so a new parameter or a new result field would spread beyond the relay. An environment variable fits better. The client library already takes its socket path from KOVA_SOCKET, so a KOVA_ variable is a familiar way to configure things here. I name it KOVA_BENCH_RELAY_SNDBUF, after the socket option it controls, and describe it in the comment at the top of the source, where someone looking at the relay will find it.

Only the sending side needs the setting. For Unix domain sockets on Linux, SO_SNDBUF has an effect and SO_RCVBUF has none, because queued data is charged to the sender. Setting the receive buffer on readerEnd as well would suggest a control that does not exist, so I set SO_SNDBUF on writerEnd and say why in a comment.

The awkward part is that setsockopt() succeeds even when the kernel does not honour the request. Linux caps SO_SNDBUF at net.core.wmem_max and raises very small values to a minimum of its own, and it reports neither as an error. A benchmark that believes it measured at one size while running at another is worse than one without the option. I therefore read the value back with getsockopt(). Linux stores twice the requested size to leave room for bookkeeping, so half the value read back has to equal the request, and any difference is thrown as an error that names both sizes.

Take 65536 as an example. At present the variable means nothing and the relay runs at the default size. With the option, setsockopt() asks for 65536, getsockopt() returns 131072, half of that is 65536, and the relay goes on at that size. Now take 3072000, one whole frame, on a machine where net.core.wmem_max is 212992. The call reads back 425984, half of which is 212992, so the relay throws and says that it asked for 3072000 bytes and the kernel set 212992. The person running it then knows to raise the limit or to ask for less.

For parsing I use std::from_chars into an int and require that it consumes the whole text. With std::atoi, "64k" would quietly become 64 and "abc" would become 0. With from_chars, "64k" stops at the letter and is rejected, a value too large for an int gives an error code, and zero and negative numbers fail the explicit check. A variable that is set but empty is rejected too, since it holds no number. These errors are std::runtime_error, the type the header already documents for a socket that fails, so callers have no new exception type to handle.

The order of the steps matters for cleanup. I read the variable before socketpair(), so a malformed value throws while there is nothing to release. Setting the buffer can only happen once the pair exists, and a throw at that point would leak both descriptors. That one call is therefore wrapped so that both ends are closed before the exception travels on. Neither thread has started by then, so there is nothing to join.

When the variable is unset, the helper returns 0 and neither setsockopt() nor getsockopt() is called. The pair then keeps its default buffer exactly as now, which keeps figures comparable with earlier runs. Calling setsockopt() with the default value would not be equivalent, because the kernel would double it.

A test should pin down a few cases through runCopyingRelay() with short windows. With the variable unset, and with a modest size such as 65536, the relay returns a result with frames received. With "64k", "0" and an empty value it throws std::runtime_error, and the message contains the variable's name. The capped case depends on the machine's net.core.wmem_max, so a test for it would have to read that limit first and ask for one byte more, or be left out where the limit cannot be read.

@@ -1,4 +1,8 @@
 // One frame's copy and fill, and the copying socket relay.
+//
+// KOVA_BENCH_RELAY_SNDBUF in the environment sets the send buffer of the relay's socket, in
+// bytes as given to SO_SNDBUF; unset, the socket keeps the system's default. The relay throws
+// when the value is not a positive whole number or the kernel sets another size.
 #include "CopyRelay.h"
 
 #include <sys/socket.h>
@@ -6,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +30,9 @@
 // frame that stays in cache.
 constexpr std::size_t kSourceFrames = 8;
 
+// The environment variable that sets the relay's send buffer.
+constexpr const char* kSendBufferVariable = "KOVA_BENCH_RELAY_SNDBUF";
+
 // A page-aligned frame, written once so that its pages exist before anything is timed.
 class FrameMemory {
   public:
@@ -45,6 +53,38 @@
 // Keeps the compiler from dropping a copy whose result nobody reads.
 void touch(const std::uint8_t* bytes) {
     asm volatile("" : : "r"(bytes) : "memory");
+}
+
+// The send buffer the environment asks for, in bytes; 0 when the variable is unset.
+int requestedSendBuffer() {
+    const char* text = std::getenv(kSendBufferVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int bytes = 0;
+    const auto [stopped, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stopped != end || bytes <= 0) {
+        throw std::runtime_error(std::string(kSendBufferVariable) +
+                                 ": not a positive number of bytes: \"" + text + "\"");
+    }
+    return bytes;
+}
+
+// Sets the send buffer of `socket`, and throws unless the kernel took the size as asked.
+void setSendBuffer(int socket, int bytes) {
+    int stored = 0;
+    socklen_t size = sizeof(stored);
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)) != 0 ||
+        ::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &stored, &size) != 0) {
+        throw std::runtime_error(std::string("SO_SNDBUF: ") + std::strerror(errno));
+    }
+    // Linux stores twice the size it sets. It caps a request at net.core.wmem_max and raises a
+    // tiny one, both without an error.
+    const int set = stored / 2;
+    if (set != bytes) {
+        throw std::runtime_error(std::string(kSendBufferVariable) + ": asked for " +
+                                 std::to_string(bytes) + " bytes, the kernel set " +
+                                 std::to_string(set) + " (see net.core.wmem_max)");
+    }
 }
 
 }  // namespace
@@ -71,12 +111,23 @@
 }
 
 CopyingRelayResult runCopyingRelay(double warmupSeconds, double windowSeconds) {
+    const int sendBuffer = requestedSendBuffer();
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
     }
     const int writerEnd = ends[0];
     const int readerEnd = ends[1];
+    if (sendBuffer > 0) {
+        // The writer's end alone: a Unix socket ignores SO_RCVBUF.
+        try {
+            setSendBuffer(writerEnd, sendBuffer);
+        } catch (...) {
+            ::close(writerEnd);
+            ::close(readerEnd);
+            throw;
+        }
+    }
     std::vector<std::unique_ptr<FrameMemory>> sources;
     for (std::size_t i = 0; i < kSourceFrames; ++i) {
         sources.push_back(std::make_unique<FrameMemory>(std::uint8_t(0x40 + i)));
